In the table picture, stepping through the play shows four cards in the middle, and the play list shows every trick by seat. Neither tells who led a trick or who won it, so the reader has to work that out from the first lead. Make the card that was led and the card that won recognisable in both places. While a trick is shown, also name the seats that led and won it, and show how many tricks each side has taken so far. Where the play record is incomplete, show no guess.

ShowTrick draws the cards of the trick selected by BookShownTrick. For each seat it looks up the token through TrickCardIndex, skips missing, empty and ".." tokens, and puts the rest at the seat's place. All of them get the same look, because the Text call passes Colour::Black and bold for every seat. The picture therefore says which cards fell, but not which one came first or which one took the trick.

ShowPlay has the same gap in list form. Its columns are seats counted from the declarer's left, and the comment there admits that they do not show who led a trick. The only distinction is bold type for the trick being shown. To follow a hand, the reader has to start from the opening lead, work out each winner with trumps in mind and carry the lead forward, although the program holds everything needed to do that.

Two facts are enough to derive the missing information. The opening lead comes from the declarer's left-hand opponent, and each later lead comes from the winner of the trick before. The trump suit comes from the contract through ParseBid and BidStrain. For notrump BidStrain gives 4, while the suits I get from a position in "CDHS" are 0 to 3, so no card counts as a trump and no separate notrump branch is needed.

I put this into a helper in the unnamed namespace, PlayedTricks, which walks the record once and returns the leader and winner of each trick. Each trick depends on the one before it, so a function for a single trick would have to replay the earlier ones anyway. ShowTrick and ShowPlay both need the answer, and sharing the helper keeps them from disagreeing. It takes the hand file as a parameter, so the class needs no new declaration.

Within a trick I visit the seats in playing order from the leader, not in stored order. The first card is the best so far. A later card replaces it if it has the same suit and a higher rank, or if it has a different suit and that suit is trumps. RankLetterBit already gives values that grow with the rank, so its results compare directly. A discard never wins, and a higher trump beats a lower one through the same-suit test.

Take a 4S contract by South whose first four tokens are "KH", "5H", "2H" and "3S". The stored order begins at West, so West leads the king, North and East follow, and South ruffs. The present lines draw four bold black cards. With the new lines, "KH" is underlined and "3S" is green, and the picture names West as the leader and South as the winner. The counts are 1 for N-S and 0 for E-W.

Suppose the next four tokens are "4D", "QD", "KD" and "2D". The stored order still begins with West, but South won the first trick and therefore leads "2D", which is the last token of the four. East's "KD" wins. Today the play list shows this as one more row from West to South, which invites the reader to think that West led. The new lines underline South's card and colour East's, and the counts after this trick are 1 and 1.

For the marks I use properties that RoomItem already has, Underline and Tint, and set them on Picture.back() straight after the Text call, as ShowPlay does for its headings. Bold is not available, because ShowPlay uses it for the selected trick and ShowTrick for every card. Underlining for the lead and green for the winner can also fall on the same card when the leader wins. The drawing code probably handles both properties for a text that contains a suit symbol, but that still has to be checked on screen.

Marks without an explanation would be a puzzle, and the play list has no room for a legend. The labels of the trick view do that job: the name after "Led:" is underlined and the name after "Won:" is green, just like the cards they refer to. They stand at row offset 4, directly above West's and East's names, since HandRow gives offset 5 for both seats.

The trick counts go to the right of South's hand, at offsets 13 and 14. South's hand starts at offset 10 and x 90, and the counts use x 180 to 288. Counting both sides separately avoids having to know which side declares, and it shows directly how the play stands after the selected trick. Only tricks with a known winner are counted.

An incomplete record needs care, because one wrong winner would put the next lead in the wrong seat. PlayedTricks returns as soon as it meets a card that is missing, is ".." or has an unreadable rank or suit. If that happens after the lead, the trick keeps its leader and its winner stays -1. If the leader's own card is missing, the trick does not enter the list at all. Cards after that point are still drawn, in the plain style they have now.

For an unfinished trick with a known lead, the picture therefore names the leader, leaves out "Won:" and still counts the finished tricks before it. For a trick that the list does not reach, ShowTrick returns after drawing the cards. MarkTrickCard makes the same length test, so ShowPlay can call it for every token without checking first.

What is drawn today keeps its text, position and weight. The positions in the play list, the bold row and the limit of 52 tokens do not change either. The differences are underlining and colour on some cards, plus the additional texts while a trick is shown. ShowPlay still returns early when BoardInPlay is true, before any winner is worked out, so the list reveals nothing new during play. The comment about the columns has to change, because the list now does show who led.

A test should use a record with a ruff and a second trick led from a seat other than West, such as the one above. It should check the underlined and green items in both the trick and the list, the two names and the two counts. A notrump contract with the same cards should give the first trick to West's "KH". A record that breaks off in the middle of a trick should show a leader and no winner, with plain cards in anything after it.

@@ -216,9 +216,70 @@
 // The room a player's name has above the hand before the next text.
 constexpr std::array<int, 4> HandNameWidth{88, 112, 88, 175};
 constexpr int RowHeight = 18;
+// While a trick is shown, the row above West's and East's names tells who led and who won it, and
+// two rows to the right of South's hand count the tricks of each side.
+constexpr int TrickSeatsRow = 4;
+constexpr int SideTricksRow = 13;
 // The rows of the picture's texts start one pixel below the row line.
 constexpr int RowY(int row) {
     return RowHeight * row + 1;
+}
+
+// The seats that led and won one trick. The winner is -1 when the record lacks a card of the
+// trick.
+struct TrickSeats {
+    int Leader = -1;
+    int Winner = -1;
+};
+
+// The tricks of the hand file's current table, from the first for as long as the record tells who
+// led. A missing or unreadable card ends the list, because the next leader is then unknown.
+std::vector<TrickSeats> PlayedTricks(const deal::TZKF& handFile) {
+    const auto& tokens = handFile.PlayTokens;
+    const int count = static_cast<int>(tokens.size());
+    DoubledState doubled = Undoubled;
+    // In notrump this is 4, which is no card's suit, so that no card ruffs.
+    const int trump = BidStrain(ParseBid(handFile.Contract, doubled));
+    std::vector<TrickSeats> tricks;
+    int leader = NextSeat(handFile.Declarer);
+    for (int trick = 1; 4 * (trick - 1) < count; ++trick) {
+        int winner = leader;
+        int bestSuit = -1;
+        Holding bestRank = 0;
+        // The cards are looked at in the order they were played, which is not the stored order
+        // unless the declarer's left-hand opponent led.
+        for (int k = 0; k < 4; ++k) {
+            const Seat seat = static_cast<Seat>((leader + k) & 3);
+            const int at = TrickCardIndex(seat, handFile.Declarer, trick);
+            if (at >= count) return tricks;
+            const std::string card = Trim(tokens[static_cast<std::size_t>(at)]);
+            if (card.size() < 2) return tricks;
+            const auto found = std::string_view("CDHS").find(card[1]);
+            const Holding rank = RankLetterBit(card[0]);
+            // The bit 1 stands for an unknown rank.
+            if (found == std::string_view::npos || rank == 1) return tricks;
+            const int suit = static_cast<int>(found);
+            if (k == 0) tricks.push_back({leader, -1});
+            // A card of another suit than the best one so far wins only as a trump.
+            if (k == 0 || (suit == bestSuit ? rank > bestRank : suit == trump)) {
+                winner = seat;
+                bestSuit = suit;
+                bestRank = rank;
+            }
+        }
+        tricks.back().Winner = winner;
+        leader = winner;
+    }
+    return tricks;
+}
+
+// Underlines the card that was led to a trick (from 1) and colours the one that won it. A card of
+// a trick that the list does not reach stays plain.
+void MarkTrickCard(RoomItem& item, const std::vector<TrickSeats>& tricks, int trick, int seat) {
+    if (trick > static_cast<int>(tricks.size())) return;
+    const TrickSeats& seats = tricks[static_cast<std::size_t>(trick - 1)];
+    if (seat == seats.Leader) item.Underline = true;
+    if (seat == seats.Winner) item.Tint = Colour::Green;
 }
 
 // Both texts are shorter than the 50 characters a result line has at least, and that length is how
@@ -910,6 +971,7 @@
 }
 
 void ScoreBook::ShowTrick() {
+    const std::vector<TrickSeats> tricks = PlayedTricks(handFile_);
     for (Seat seat = North; seat <= West; ++seat) {
         const int at = TrickCardIndex(seat, handFile_.Declarer, BookShownTrick);
         // An unfinished last trick lacks cards for some seats only, so the others are still looked
@@ -918,7 +980,35 @@
         const std::string token = Trim(handFile_.PlayTokens[static_cast<std::size_t>(at)]);
         if (token.empty() || token == "..") continue;
         Text(TrickX[seat], RowY(TopLineFor(seat)), token, Colour::Black, true, 2);
-    }
+        MarkTrickCard(Picture.back(), tricks, BookShownTrick, seat);
+    }
+    if (BookShownTrick > static_cast<int>(tricks.size())) return;
+
+    // Only finished tricks count, so an unfinished one leaves the numbers of the trick before.
+    int northSouth = 0, eastWest = 0;
+    for (int i = 0; i < BookShownTrick; ++i) {
+        const int winner = tricks[static_cast<std::size_t>(i)].Winner;
+        if (winner < 0) continue;
+        if (SideOfSeat(winner) == NorthSouth)
+            ++northSouth;
+        else
+            ++eastWest;
+    }
+    const int countRow = BookHeaderRows + SideTricksRow;
+    Label(180, countRow, "N-S Tricks:");
+    RightText(288, RowY(countRow), std::to_string(northSouth));
+    Label(180, countRow + 1, "E-W Tricks:");
+    RightText(288, RowY(countRow + 1), std::to_string(eastWest));
+
+    // The names carry the same marks as the cards and so explain them.
+    const TrickSeats& seats = tricks[static_cast<std::size_t>(BookShownTrick - 1)];
+    const int seatsRow = BookHeaderRows + TrickSeatsRow;
+    Label(1, seatsRow, "Led:");
+    RightText(72, RowY(seatsRow), std::string(SeatNames[seats.Leader & 3]));
+    Picture.back().Underline = true;
+    if (seats.Winner < 0) return;
+    Label(180, seatsRow, "Won:");
+    RightText(288, RowY(seatsRow), std::string(SeatNames[seats.Winner & 3]), Colour::Green);
 }
 
 void ScoreBook::ShowBids() {
@@ -987,12 +1077,13 @@
     const int rows = BookHeaderRows;
     Text(300, RowHeight * rows, "Cards played at each trick", Colour::Black, true);
     for (int k = 0; k < 4; ++k) {
-        // The columns are seats from the declarer's left, matching the stored order, and do not
-        // show who led a trick.
+        // The columns are seats from the declarer's left, matching the stored order. Who led a
+        // trick and who won it is shown by the marks on the cards.
         Text(300 + 50 * k, RowHeight * (rows + 1),
              std::string(SeatNames[(handFile_.Declarer + 1 + k) & 3]));
         Picture.back().Underline = true;
     }
+    const std::vector<TrickSeats> tricks = PlayedTricks(handFile_);
     // Thirteen tricks of four cards are the limit. Token 5 belongs to trick 2 and to the second
     // column, at x 350.
     for (std::size_t i = 0; i < tokens.size() && i < 52; ++i) {
@@ -1001,6 +1092,9 @@
         const int trick = static_cast<int>(i / 4) + 1;
         Text(300 + 50 * static_cast<int>(i % 4), RowHeight * (rows + 1 + trick), token,
              Colour::Black, trick == BookShownTrick, 2);
+        // The same seat as in the heading of the card's column.
+        const int seat = (handFile_.Declarer + 1 + static_cast<int>(i % 4)) & 3;
+        MarkTrickCard(Picture.back(), tricks, trick, seat);
     }
 }
 
